The fuzz target for changerctl's output leaves much of that output unexercised. Two changers are compared only under the GUIDs they arrive with, so the texts for a changer that stays but changes state are reached only when an input repeats a GUID. Indented JSON, the JSON objects for a summary, a slot and a client status, and tables without a heading are not checked either. Please cover these. Also check that JSON is ASCII, that changes name a changer from the compared lists and carry an event, and that changer and slot tables have one line per entry.

The server's lists are untrusted and changerctl prints them to a terminal, so this target should reach as many of the printing paths as it can from one input. PrintChanger claims to cover every view of one changer, but it asks for each table only with a heading and for JSON only through ChangerToJson. ExpectValidJson dumps only the compact form. JsonOutput.h also declares SummaryToJson, SlotToJson and StatusToJson, and Dump has an indented form. None of these is called directly here.

The larger gap is in the comparisons. LLVMFuzzerTestOneInput lets all changers appear, lets all disappear, and then compares the first with the last. A changer's identity is its GUID, so FindChanges probably pairs the two states by it. If the first and the last changer have different GUIDs, the result can only say that one is gone and another has come. The texts about a slot, such as "slot 7 drive", or about a client's message need the same GUID on both sides. Mutation produces two dictionaries with an equal GUID only by luck.

Take an input with a first changer of GUID 1 whose slot 7 holds a disc in the slot, and a last changer of GUID 2 whose slot 7 holds a disc in a drive. At present the last call compares {GUID 1} with {GUID 2}, so the move of the disc is not seen as a move. With the new PrintTransition both copies get GUID 1, and FindChanges sees one changer whose slot 7 has changed. The call with the original GUIDs stays, because a replaced changer is a case of its own.

PrintTransition takes both changers by value, so it can overwrite the GUIDs without touching the list that was read. A changer without a GUID is left out by FindChanges, so I use 0 when the former one has none. PrintChanger already passes 0 to MakeStatusLine for that case. The function compares in both directions, since a value that appears and a value that disappears probably produce different texts.

An input with a single changer should profit too, because small inputs are the most common ones. I therefore also compare each changer with a default-constructed Changer, which has no slots and no statuses. I considered comparing each pair of neighbours in the list instead. A binary property list can refer to one slot array from many changers, though, and if the comparison looks up each slot by number, its cost grows with the square of the slots for every pair. Against an empty changer there is nothing to search on one side, so that cost should stay small. The full comparison is limited to the first and the last changer.

PrintChanges can also ask more of each change. Changes.h says that an absent changer stands for the server, and that FindChanges leaves out changers without a GUID. Each result must therefore carry a GUID that occurs in the former or the present list. The header also says that the details hold "event", so I check for that key. I do not check that comparing a state with itself gives nothing. An untrusted list may repeat a slot number, and I would first have to check how FindChanges treats the second slot of that number.

For JSON, Dump promises ASCII, and the present checks do not enforce that. If a client's name contained "é" and Dump wrote its two bytes C3 A9 as they are, HasControlCharacter would return false and Json::accept would return true, so the input would pass. Under the new lines IsPlainAscii returns false at C3, because it requires every byte to be below 0x7F, and the input fails. The escaped form \u00e9 passes both before and after. The bound excludes DEL as well, since Dump escapes control characters.

The indented form needs some care, because it rightly contains newlines and HasControlCharacter would reject them. I keep that check for the compact text alone. Both forms must be plain ASCII, must not end with a newline and must be accepted by the parser. The parser refuses raw characters below 0x20 inside strings, so an unescaped one in a text is still caught. Finally both forms are parsed and must give the same value. I parse without exceptions, so that malformed text shows up as a failed expectation and not as an uncaught exception.

For tables, leaving out the heading can change the column widths, so it deserves a run of its own. Summary.h describes a changer as one line of a table and its slots as one line each. For an input with three slots, Lines(false) of the slot table must thus have size 3, which the present code never compares. I make this comparison for changers and slots only, because I know of no such promise for preferences or clients.

What these checks pin down is taken from the contracts in the headers, not from particular wording, so a changed message text does not break the target. The comment above PrintChanger has to become more exact, and the one above the comparisons has to mention the new transitions. Table.h is now included directly, since a helper names the Table type.

@@ -6,6 +6,7 @@
 #include "changerctl/JsonOutput.h"
 #include "changerctl/ProgressDisplay.h"
 #include "changerctl/Summary.h"
+#include "changerctl/Table.h"
 #include "support/CFOwned.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -38,35 +39,81 @@
     return std::ranges::any_of(text, isControl);
 }
 
+// True if every byte is ASCII and none is DEL, which is a control character.
+bool IsPlainAscii(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char byte) { return static_cast<unsigned char>(byte) < 0x7F; });
+}
+
 void ExpectPrintable(const std::vector<TextLine>& lines) {
     for (const TextLine& line : lines)
         for (const changerctl::Span& span : line)
             EXPECT_FALSE(HasControlCharacter(span.text)) << span.text;
 }
 
-// The dumped text must contain no raw control character and must parse again as JSON.
+// With the heading and without it, since the heading counts for the widths of the columns.
+void ExpectPrintableTable(const changerctl::Table& table) {
+    ExpectPrintable(table.Lines(true));
+    ExpectPrintable(table.Lines(false));
+}
+
+// The compact text must contain no raw control character; the indented one has newlines. Both must
+// be ASCII, must not end with a newline, and must parse again as JSON of the same value.
 void ExpectValidJson(const Json& json) {
     const std::string text = changerctl::Dump(json, false);
+    const std::string indented = changerctl::Dump(json, true);
     EXPECT_FALSE(HasControlCharacter(text)) << text;
-    EXPECT_TRUE(Json::accept(text)) << text;
+    for (const std::string& form : {text, indented}) {
+        EXPECT_TRUE(IsPlainAscii(form)) << form;
+        EXPECT_FALSE(form.ends_with('\n')) << form;
+        EXPECT_TRUE(Json::accept(form)) << form;
+    }
+    EXPECT_TRUE(Json::parse(text, nullptr, false) == Json::parse(indented, nullptr, false))
+        << indented;
 }
 
-// Covers every view of one changer. A missing GUID is passed to the status line as 0.
+// Covers the tables, the status lines and the JSON objects of one changer. A missing GUID is passed
+// to the status line as 0.
 void PrintChanger(const Changer& changer) {
-    ExpectPrintable(MakeSlotTable(changer, {}).Lines(true));
-    ExpectPrintable(MakePreferenceTable(changer).Lines(true));
-    ExpectPrintable(MakeStatusTable(changer).Lines(true));
-    for (const changerctl::ClientStatus& status : changer.statuses)
+    ExpectPrintableTable(MakeSlotTable(changer, {}));
+    EXPECT_EQ(MakeSlotTable(changer, {}).Lines(false).size(), changer.slots.size());
+    ExpectPrintableTable(MakePreferenceTable(changer));
+    ExpectPrintableTable(MakeStatusTable(changer));
+    for (const changerctl::ClientStatus& status : changer.statuses) {
         ExpectPrintable({MakeStatusLine(changer.guid.value_or(0), status)});
+        ExpectValidJson(StatusToJson(status));
+    }
+    for (const changerctl::Slot& slot : changer.slots)
+        ExpectValidJson(SlotToJson(slot));
+    ExpectValidJson(SummaryToJson(changer));
     ExpectValidJson(ChangerToJson(changer));
 }
 
-// Each change's text must be printable and its details valid JSON.
+// Each change's text must be printable and its details valid JSON with an event. It must belong to
+// a changer of one of the lists.
 void PrintChanges(const std::vector<Changer>& former, const std::vector<Changer>& present) {
     for (const changerctl::Change& change : FindChanges(former, present)) {
+        const auto isChanged = [&change](const Changer& changer) {
+            return changer.guid == change.changer;
+        };
         EXPECT_FALSE(HasControlCharacter(change.text)) << change.text;
+        EXPECT_TRUE(change.changer.has_value()) << change.text;
+        EXPECT_TRUE(std::ranges::any_of(former, isChanged) ||
+                    std::ranges::any_of(present, isChanged))
+            << change.text;
+        EXPECT_TRUE(change.details.contains("event")) << change.text;
         ExpectValidJson(change.details);
     }
+}
+
+// Takes both for states of one changer, and compares them in both directions. They get the same
+// GUID: with different ones, they would be a removed and a new changer.
+void PrintTransition(Changer former, Changer present) {
+    const changerctl::ChangerGuid guid = former.guid.value_or(0);
+    former.guid = guid;
+    present.guid = guid;
+    PrintChanges({former}, {present});
+    PrintChanges({present}, {former});
 }
 
 // Input that does not parse as a property list gives no changers, and the empty list is still
@@ -83,14 +130,20 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Changer> changers = ReadList(data, size);
-    ExpectPrintable(MakeChangerTable(changers, {}).Lines(true));
-    for (const Changer& changer : changers)
+    ExpectPrintableTable(MakeChangerTable(changers, {}));
+    EXPECT_EQ(MakeChangerTable(changers, {}).Lines(false).size(), changers.size());
+    for (const Changer& changer : changers) {
         PrintChanger(changer);
+        // All that the changer shows disappears, and appears again.
+        PrintTransition(changer, Changer());
+    }
     // Exercises all changers appearing, all disappearing, and, when there are at least two, the
-    // first replaced by the last.
+    // first replaced by the last, and the first changing to the state of the last and back.
     PrintChanges({}, changers);
     PrintChanges(changers, {});
-    if (changers.size() > 1)
+    if (changers.size() > 1) {
         PrintChanges({changers.front()}, {changers.back()});
+        PrintTransition(changers.front(), changers.back());
+    }
     return 0;
 }
